The schedule benchmark only times five fixed Potts models, so comparing the schedules at another state count, coupling or damping means changing the source and rebuilding. Let `--model S BETA DAMPING sum|max`, which may be repeated, time the given models in place of the built-in five. The printed model name should show their values to three decimals, and malformed values should stop the run with a message.

The models that `main` times come from the constant array `rows`: four rows with S=4, one with S=8, beta 0.5 or 1.0, damping 0 or 0.5, and one max-product row. The argument loop knows only `--quick`, and hands every other argument to `std::atoi` as the grid width. How the schedules compare probably depends strongly on the coupling and the damping, so the interesting question is often about a point between or beyond those rows. Today `--model 8 2 0 sum` does not select such a point. Each of the five words overwrites `W` in turn, and the last one, `sum`, leaves it at 0.

I want one option that carries a whole row, because a row is what the benchmark iterates over. Separate options for the state count, beta and damping would raise the question of how they combine with the five existing rows, and comparing two new models would take two runs. With a repeatable `--model`, `--model 8 2 0 sum --model 8 2 0.5 sum 50` gives two models on a 50 x 50 grid, in the order given. For this, `Row` has to be declared before the argument loop and `rows` has to become a vector. The vector receives the present five rows only when no `--model` appears, so a plain run or a `--quick` run times the same models as now.

The printed name needs care as well. It formats beta and damping with `%.1f`, which is exact for the built-in rows but would show a beta of 0.44 as 0.4, the same as a real 0.4. Two requested models could then carry identical names. Switching the format to `%g` would turn the present `beta=1.0 damping=0.0` into `beta=1 damping=0`, so I prefer a precision argument: one decimal for the built-in table and three for requested models. The requested model then reads `beta=0.440`. Values finer than three decimals are still timed as given and only rounded in the name, which the usage comment should say.

For malformed input, I read the numbers with `std::sscanf` and a trailing `%c`, so `8x` is refused instead of being read as 8. Missing words, a state count below 1, or a last word other than `sum` or `max` also print a message to stderr and return 1, before the module is loaded. I leave the range of damping to the module, since `callNs` already prints the module's error and exits when a call is refused. A negative beta stays allowed, because it is a meaningful coupling that favours unequal neighbours.

A check should pin down that a run without `--model` still prints the five names with one decimal, that `--model 4 0.44 0.25 max` yields a single model named `S=4 beta=0.440 damping=0.250 max`, and that `--model 4 0.44` ends with status 1. The grid width should also still be accepted before or after a `--model` group, since the loop skips exactly the four words that belong to the option.

@@ -7,7 +7,10 @@
 // in the same run.  Pin it (taskset -c 2): the parallel schedule runs on
 // STARMRF_THREADS threads, the others on one.
 //
-//   build/bench/schedule_bench [--quick] [W]
+//   build/bench/schedule_bench [--quick] [--model S BETA DAMPING sum|max]... [W]
+//
+// Each --model adds one model to time; together they replace the built-in
+// five.  Their names in the table show beta and damping to three decimals.
 #include "bench_models.h"
 #include "bench_timing.h"
 
@@ -104,11 +107,30 @@
     host::setFreshFill(false);
     bool quick = false;
     int W = 100;
+    struct Row {
+        int S;
+        double beta, damping, maximize;
+    };
+    std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--model") == 0) {
+            Row row{};
+            char tail;  // filled only when a number has something after it
+            const std::string product = i + 4 < argc ? argv[i + 4] : "";
+            if ((product != "sum" && product != "max") || std::sscanf(argv[i + 1], "%d%c", &row.S, &tail) != 1 ||
+                row.S < 1 || std::sscanf(argv[i + 2], "%lf%c", &row.beta, &tail) != 1 ||
+                std::sscanf(argv[i + 3], "%lf%c", &row.damping, &tail) != 1) {
+                std::fprintf(stderr, "--model takes S (at least 1), beta, damping and sum or max\n");
+                return 1;
+            }
+            row.maximize = product == "max" ? 1 : 0;
+            rows.push_back(row);
+            i += 4;
+        } else {
             W = std::atoi(argv[i]);
+        }
     }
     host::Module bp(STARMRF_BUILD_DIR "/standin/linux/starmrf_bp_mex.so");
     const int repeats = quick ? 1 : 5;
@@ -116,11 +138,9 @@
     std::printf("%dx%d Potts grid, shared exp(beta*I); to OptTol 1e-6 (MaxIter 1000); median of %d interleaved calls\n",
                 W, W, repeats);
     std::printf("%-34s %-10s %7s %10s %12s %8s\n", "model", "schedule", "sweeps", "call ms", "ns/edge/sw", "ratio");
-    struct Row {
-        int S;
-        double beta, damping, maximize;
-    };
-    const Row rows[] = {{4, 0.5, 0, 0}, {4, 1.0, 0, 0}, {4, 1.0, 0.5, 0}, {4, 1.0, 0.5, 1}, {8, 1.0, 0.5, 0}};
+    const int digits = rows.empty() ? 1 : 3;  // decimals of beta and damping in the names
+    if (rows.empty())
+        rows = {{4, 0.5, 0, 0}, {4, 1.0, 0, 0}, {4, 1.0, 0.5, 0}, {4, 1.0, 0.5, 1}, {8, 1.0, 0.5, 0}};
     for (const Row& row : rows) {
         const Potts g = pottsGrid(W, row.S, row.beta);
         std::vector<double> t[3];
@@ -132,8 +152,8 @@
                 t[s].push_back(last[s].ns);
             }
         char name[96];
-        std::snprintf(name, sizeof name, "S=%d beta=%.1f damping=%.1f %s", row.S, row.beta, row.damping,
-                      row.maximize ? "max" : "sum");
+        std::snprintf(name, sizeof name, "S=%d beta=%.*f damping=%.*f %s", row.S, digits, row.beta, digits,
+                      row.damping, row.maximize ? "max" : "sum");
         for (int s = 0; s < 3; ++s) {
             const double ms = bench::median(t[s]) / 1e6;
             std::printf("%-34s %-10s %6d%s %10.1f %12.2f %7.2fx\n", s ? "" : name, names[s], last[s].sweeps,
